The fixed-asset grid tests read each cell only from the engine. They never listen to the notices by which a window learns what to show, so a recomputed balance, total charge or box total that never reaches the window would pass every check. Please have the tests keep a window's own copy of the texts, fed only by typing and by those notices, and hold it equal to the engine's texts after a load and after each written text. Also check the stored and loaded forms of a cell directly, and that both worked examples read back correctly after "&Aceptar".

The tests drive the engine through two small helpers. Escribe compares the new text with a.Texto and calls Cambia when they differ, and Teclea builds the entering, typing and leaving of a cell out of it. Every cell and total the tests then check on the grid comes from Texto or TotalCasilla, which are the engine's own records.

A real window does not work that way. AsistenteActivo declares two callbacks, muestraCelda and muestraTotal, and the header says the window is told through them of every text the engine writes into a cell and of the box total. The helpers and Abre bind neither, so that half of the contract is unchecked.

The locked total charge shows the gap well. With charges of 700 and 300 the cell reads "1,000", and the test writes "55" into it. Today Escribe sees that "55" differs from "1,000", calls Cambia, and Texto(3, 9) gives "1,000" again. That check would also pass if the engine corrected its own record and told nobody, leaving "55" on the user's screen.

I want the tests to hold a window's copy of the texts. It starts empty, as a new grid does, and changes in two ways only: the test writes into it as a user would, or the engine announces a text. In the same example the copy becomes "55" first, and it returns to "1,000" only if the notice arrives.

I considered a single new test that binds the callbacks and checks a few notices. It would cover only the paths I thought of, while the existing tests already walk the bound of the percentage, the emptying of a balance and the widest amounts. Putting the copy behind Escribe and Abre makes those tests check the screen too, with their present expectations untouched.

EnVentana derives from AsistenteActivo instead of wrapping it, so calls such as a->Texto or a->Aceptar stay as they are. It binds both callbacks in its constructor, before Carga runs, because the load is itself a source of notices. The base class cannot be copied, so capturing this in the lambdas is safe. The base has no virtual destructor, but Abre returns a std::unique_ptr<EnVentana>, so the object is destroyed as its own type.

Escribe now decides from the window's text whether a write is a change, which is what a text box does. As long as the two sides agree, this gives the same decision as before. CompruebaPantalla confirms that agreement after each real write, over the whole grid and the box total, so a divergence fails at the keystroke that causes it. That builds at most 99 strings per keystroke, which is negligible here.

I also split focus handling into Entra and Sale. The stored-balance test currently spells out Edicion and Muestra by hand, repeating what Teclea does. With the helpers it can also state something sharper: entering and leaving a cell of 200 changes no text, so the window receives no notice at all. Entering the cell of 5,000 writes "5000", and the balance drops from 7,000 to 5,000 as it does today.

I have to be careful about what I assert on the notices themselves. The header promises a notice for a text the engine writes, but it does not say whether the typed cell is announced back or whether an unchanged text is repeated. So I do not pin an exact list or a count. I check that the notices of a typed amount all belong to its class, that the recomputed cells are among them, and that the final texts match.

For concrete values, a stored class 3 has an opening balance of 5,000 and a final balance of 7,000. After the load the window must show "7,000" for that class and for the box. Typing 1234 as the opening balance of class 6 must show "1,234" there and "8,234" in the total, with class 3 still at "7,000". Calling CalcularTotal(3) then brings class 3 to "5,000" and the total to "6,234".

The 328 grid has a longer chain, so it gets its own case. A charge of 700 in column 4 of class 2 must announce both the total charge in column 9 and the final balance in column 11. A percentage of 150 must come back to the window as "100.00", and the box total must stay at "700".

FormaGuardada and FormaCargada deserve direct checks because they separate what is stored from what is shown. "(1,500)" in a retirement column is stored as "-1500", a stored "-300" is shown as "(300)", and an empty cell is stored as Null and loaded as empty. I compare stored forms through toText, since the header fixes Null for an empty cell but not which kind of Variant holds a number. I leave the loaded form of a percentage out of the fixed values, because I would be guessing its pattern.

The worked examples stop at the rows in the table, so I open a second assistant on each and compare it with the first. Each cell must equal the loaded form of the stored form of what was accepted, which avoids assuming that the loaded and display patterns are identical. The total charge is skipped in that comparison because a load recomputes it, and the 328 example checks it explicitly as "45,000". The box totals must again be "1,080,000" and "440,000".

Finally, a failed "&Aceptar" leaves its window open, so the user should still see what was typed. The rollback test gains a check that the cell still shows "20" and that both sides still agree. The remaining risk is that I rely on the documented contract of the callbacks; if the engine skipped a notice somewhere, these tests would fail, and that would be a genuine defect on screen.

@@ -1,8 +1,15 @@
 // The fixed-asset grid engine without a window: the worked examples of boxes 317 and 328, the
 // forms of a cell, the change chain of totals, empty against "0", stored final balances, the
-// widest amounts, the Enter rule and paging, the load (history rows, odd classes, missing values)
-// and "&Aceptar" whole or not at all with the header placeholder.
+// widest amounts, the Enter rule and paging, the stored forms, the window's texts kept up by the
+// engine's notices, the load (history rows, odd classes, missing values) and "&Aceptar" whole or
+// not at all with the header placeholder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -17,20 +24,82 @@
 using assistants::DescripcionActivo;
 using activos::kRuc;
 
+// An assistant with the window's side of it: the texts its cells and its box total show. A text
+// gets there in two ways only: the user writes it (Escribe) or the engine announces it.
+struct EnVentana : AsistenteActivo {
+    EnVentana(const DescripcionActivo& d, jet::Database& base, std::string periodo, std::string formulario)
+        : AsistenteActivo(d, base, std::move(periodo), std::move(formulario)),
+          celdas(static_cast<std::size_t>(assistants::kClases), std::vector<std::string>(d.columnas.size())) {
+        muestraCelda = [this](int clase, int columna, const std::string& texto) {
+            avisos.emplace_back(clase, columna);
+            Visto(clase, columna) = texto;
+        };
+        muestraTotal = [this](const std::string& texto) { total = texto; };
+    }
+
+    // The text the window shows in a cell, numbered from 1 as the engine numbers them.
+    std::string& Visto(int clase, int columna) {
+        return celdas.at(static_cast<std::size_t>(clase - 1)).at(static_cast<std::size_t>(columna - 1));
+    }
+    // Whether the engine has announced the cell since `avisos` was last emptied.
+    bool Avisada(int clase, int columna) const {
+        return std::count(avisos.begin(), avisos.end(), std::pair<int, int>(clase, columna)) > 0;
+    }
+
+    std::vector<std::vector<std::string>> celdas;   // by class, then column
+    std::string total;
+    std::vector<std::pair<int, int>> avisos;        // the cells announced: class, column
+};
+
+// The window shows in every cell, and as the box total, the text the engine holds.
+void CompruebaPantalla(const EnVentana& a) {
+    std::vector<std::vector<std::string>> motor;
+    for (int c = 1; c <= assistants::kClases; ++c) {
+        auto& fila = motor.emplace_back();
+        for (int k = 1; k <= a.Columnas(); ++k) fila.push_back(a.Texto(c, k));
+    }
+    EXPECT_EQ(a.celdas, motor) << a.Descripcion().casilla;
+    EXPECT_EQ(a.total, a.TotalCasilla()) << a.Descripcion().casilla;
+}
+
+// The cells of an assistant loaded from the rows another one wrote: each the loaded form of what
+// was stored. The total charge is left out, because a load recomputes it.
+void CompruebaRelectura(const AsistenteActivo& escrito, const AsistenteActivo& leido) {
+    for (int c = 1; c <= assistants::kClases; ++c)
+        for (int k = 1; k <= escrito.Columnas(); ++k) {
+            if (escrito.Columna(k).papel == assistants::PapelColumna::TotalCargo) continue;
+            const vb::Variant guardado = escrito.FormaGuardada(k, escrito.Texto(c, k));
+            EXPECT_EQ(leido.Texto(c, k), leido.FormaCargada(k, guardado)) << c << "," << k;
+        }
+}
+
 // A text written into a cell as the window writes it: its change runs only when the text differs.
-void Escribe(AsistenteActivo& a, int clase, int columna, const std::string& texto) {
+void Escribe(EnVentana& a, int clase, int columna, const std::string& texto) {
     // Writing only when the text differs mirrors a window that signals a change only on a real
     // edit. So writing a cell's identical text runs no Cambia, and a stored final balance is not
     // recomputed (see AStoredFinalBalanceStaysUntilItsClassChanges).
-    if (a.Texto(clase, columna) != texto) a.Cambia(clase, columna, texto);
+    if (a.Visto(clase, columna) == texto) return;
+    // The window holds the written text before the engine hears of it; any correction has to come
+    // back as a notice.
+    a.Visto(clase, columna) = texto;
+    a.Cambia(clase, columna, texto);
+    CompruebaPantalla(a);
+}
+
+// The focus entering a cell (its edit form) and leaving it (its display form).
+void Entra(EnVentana& a, int clase, int columna) {
+    // For "5,000" the edit form is "5000", a real change that recomputes the class. For "200" it
+    // is the same text, so nothing runs.
+    Escribe(a, clase, columna, a.Edicion(columna, a.Visto(clase, columna)));
+}
+void Sale(EnVentana& a, int clase, int columna) {
+    Escribe(a, clase, columna, a.Muestra(columna, a.Visto(clase, columna)));
 }
 
 // A cell typed as the window's handlers run: entering it (edit form), its text replaced by each
 // keystroke in turn, leaving it (display form).
-void Teclea(AsistenteActivo& a, int clase, int columna, const std::string& digitos) {
-    // Entering the cell swaps in its edit form. For "5,000" that is "5000", a real change that
-    // recomputes the class. For "200" it is the same text, so nothing runs.
-    Escribe(a, clase, columna, a.Edicion(columna, a.Texto(clase, columna)));
+void Teclea(EnVentana& a, int clase, int columna, const std::string& digitos) {
+    Entra(a, clase, columna);
     std::string t;
     // Clearing first makes every keystroke a separate change. "1234" is written as "", "1", "12",
     // "123", "1234", each one recomputing the class as live typing would. Retyping a cell's own
@@ -39,12 +108,12 @@
     for (char c : digitos) Escribe(a, clase, columna, t += c);
     // Leaving writes the display form, so "1234" in a retirement column ends as "(1,234)" and
     // "1000000" ends as "1,000,000".
-    Escribe(a, clase, columna, a.Muestra(columna, a.Texto(clase, columna)));
+    Sale(a, clase, columna);
 }
 
 // Replays a worked example's keystrokes in list order. Each one recomputes its class, so later
 // checks see the state left by all earlier entries.
-void Teclea(AsistenteActivo& a, const std::vector<activos::Tecleo>& tecleos) {
+void Teclea(EnVentana& a, const std::vector<activos::Tecleo>& tecleos) {
     for (const auto& t : tecleos) Teclea(a, t.clase, t.columna, t.texto);
 }
 
@@ -56,16 +125,18 @@
     // accept. bHistorico with sCorrel reads the "H" table rows of one correlative, and iAccion
     // decides the header placeholder. EXPECT_TRUE is used because a gtest ASSERT cannot appear in
     // a function that returns a value.
-    std::unique_ptr<AsistenteActivo> Abre(const DescripcionActivo& d, int accion = 1, bool historico = false,
-                                          const std::string& correl = {}) {
+    std::unique_ptr<EnVentana> Abre(const DescripcionActivo& d, int accion = 1, bool historico = false,
+                                    const std::string& correl = {}) {
         // Both fixtures open every assistant with the same period strings "2007" and "0941". These
         // reappear in the header key the placeholder tests expect.
-        auto a = std::make_unique<AsistenteActivo>(d, db(), "2007", "0941");
+        auto a = std::make_unique<EnVentana>(d, db(), "2007", "0941");
         a->sRuc = kRuc;
         a->iAccion = accion;
         a->bHistorico = historico;
         a->sCorrel = correl;
         EXPECT_TRUE(a->Carga());
+        // The loaded texts reach the window through the engine's notices alone.
+        CompruebaPantalla(*a);
         return a;
     }
 };
@@ -128,6 +199,11 @@
     EXPECT_EQ(guardado.size(), 6u);
     EXPECT_EQ(guardado, schema::CalculaCNumero(rs, 7));
     EXPECT_EQ(guardado.substr(0, 3), "986");   // 20100461986: the sum of 6, 20100458714, 2007, 941, 0, 317 and 1
+
+    // Opened again, the assistant reads back the rows it wrote and comes to the same box total.
+    auto b = Abre(D317());
+    CompruebaRelectura(*a, *b);
+    EXPECT_EQ(b->TotalCasilla(), "1,080,000");
 }
 
 TEST_F(Activo, TheDepreciationExampleShowsItsChargesAndStoresItsRows) {
@@ -157,6 +233,12 @@
     EXPECT_EQ(filas[5], "6: 12000|~|~|~|~|~|~|3000|3000|~|15000");
     // An untouched class still gets a row, every field null.
     EXPECT_EQ(filas[0], "1: ~|~|~|~|~|~|~|~|~|~|~");
+
+    // Opened again: the rows read back, and the total charge summed anew from its charges.
+    auto b = Abre(D328());
+    CompruebaRelectura(*a, *b);
+    EXPECT_EQ(b->Texto(2, 9), "45,000");
+    EXPECT_EQ(b->TotalCasilla(), "440,000");
 }
 
 // ---- forms and totals ---------------------------------------------------------------------------------
@@ -237,6 +319,41 @@
     }
 }
 
+TEST_F(Activo, TheStoredAndTheLoadedFormsOfACell) {
+    auto a = Abre(D317());
+    auto b = Abre(D328());
+    struct Caso {
+        AsistenteActivo* a;
+        int columna;
+        std::string de, a_;
+    };
+    // Stored: plain digits, a retirement negative, a percentage with its two decimals.
+    for (const Caso& c : std::vector<Caso>{
+             {a.get(), 1, "1,000,000", "1000000"},
+             {a.get(), 8, "(1,500)", "-1500"},
+             {a.get(), 10, "0", "0"},
+             {b.get(), 2, "10.00", "10.00"},
+             {b.get(), 9, "45,000", "45000"},
+             {b.get(), 10, "(20,000)", "-20000"},
+         })
+        EXPECT_EQ(c.a->FormaGuardada(c.columna, c.de).toText(), c.a_) << c.columna << " " << c.de;
+    // Loaded: grouped, a retirement in parentheses whichever sign it was stored with.
+    for (const Caso& c : std::vector<Caso>{
+             {a.get(), 1, "1500", "1,500"},
+             {a.get(), 8, "1234", "(1,234)"},
+             {a.get(), 9, "-300", "(300)"},
+             {b.get(), 10, "-1234", "(1,234)"},
+             {b.get(), 11, "7000", "7,000"},
+         })
+        EXPECT_EQ(c.a->FormaCargada(c.columna, c.de), c.a_) << c.columna << " " << c.de;
+    // An empty cell is stored as Null, not as an empty text or a 0, and Null loads as empty.
+    for (const AsistenteActivo* x : {a.get(), b.get()})
+        for (int k = 1; k <= x->Columnas(); ++k) {
+            EXPECT_TRUE(x->FormaGuardada(k, "").isNull()) << x->Descripcion().casilla << " " << k;
+            EXPECT_EQ(x->FormaCargada(k, vb::Null{}), "") << x->Descripcion().casilla << " " << k;
+        }
+}
+
 TEST_F(Activo, AnEmptyCellIsNotAZero) {
     for (const DescripcionActivo* d : {&D317(), &D328()}) {
         const int saldo = Saldo(*d);
@@ -303,7 +420,8 @@
     // The derived cell rejects a typed value and rewrites its own.
     EXPECT_EQ(a->Texto(3, 9), "1,000");
     // "1000" differs from "1,000", so this is a real change, and it too is overwritten.
-    Escribe(*a, 3, 9, a->Edicion(9, a->Texto(3, 9)));   // even its edit form
+    Entra(*a, 3, 9);   // even its edit form
+    EXPECT_EQ(a->Visto(3, 9), "1,000");
     EXPECT_EQ(a->Texto(3, 9), "1,000");
     Teclea(*a, 3, 4, "");
     Teclea(*a, 3, 8, "");
@@ -329,11 +447,14 @@
             EXPECT_EQ(a->Texto(5, 9), "40");   // a stored total charge is recomputed
         }
         // Entering and leaving a cell of 200 switches no form: class 4 keeps its stored balance.
-        Escribe(*a, 4, 1, a->Edicion(1, a->Texto(4, 1)));
-        Escribe(*a, 4, 1, a->Muestra(1, a->Texto(4, 1)));
+        a->avisos.clear();
+        Entra(*a, 4, 1);
+        Sale(*a, 4, 1);
+        EXPECT_TRUE(a->avisos.empty());   // nothing ran, so the window is told of nothing
         EXPECT_EQ(a->Texto(4, saldo), "900");
         // Entering the cell of 5,000 writes its plain form: a change, so the class is recomputed.
-        Escribe(*a, 3, 1, a->Edicion(1, a->Texto(3, 1)));
+        Entra(*a, 3, 1);
+        EXPECT_TRUE(a->Avisada(3, saldo));
         // The recomputed balance is the opening 5,000 with nothing else.
         EXPECT_EQ(a->Texto(3, saldo), "5,000");
         // 5,000 replaces 7,000: 5,000 + 900, plus 40 in 328.
@@ -341,6 +462,49 @@
         // Removes this description's rows so the next pass loads none of them.
         db().Execute("DELETE * FROM " + d->tabla);
     }
+}
+
+TEST_F(Activo, TheWindowIsToldOfTheTextsTheEngineWrites) {
+    for (const DescripcionActivo* d : {&D317(), &D328()}) {
+        const int saldo = Saldo(*d);
+        activos::FilaClase(db(), d->tabla, d->casilla, "3", {{"SaldoIni", "5000"}, {"SaldoFin", "7000"}});
+        auto a = Abre(*d);
+        // The load: the stored balance, not the 5,000 its class would give.
+        EXPECT_EQ(a->Visto(3, 1), "5,000");
+        EXPECT_EQ(a->Visto(3, saldo), "7,000");
+        EXPECT_EQ(a->total, "7,000");
+
+        // Typing in class 6 announces its balance and no cell of another class.
+        a->avisos.clear();
+        Teclea(*a, 6, 1, "1234");
+        EXPECT_TRUE(a->Avisada(6, saldo));
+        for (const auto& aviso : a->avisos) EXPECT_EQ(aviso.first, 6) << d->casilla << " " << aviso.second;
+        EXPECT_EQ(a->Visto(6, saldo), "1,234");
+        EXPECT_EQ(a->Visto(3, saldo), "7,000");
+        EXPECT_EQ(a->total, "8,234");   // 7,000 + 1,234
+
+        // The balance recomputed without any typing reaches the window as well.
+        a->CalcularTotal(3);
+        EXPECT_EQ(a->Visto(3, saldo), "5,000");
+        EXPECT_EQ(a->total, "6,234");   // 5,000 + 1,234
+        CompruebaPantalla(*a);
+    }
+}
+
+TEST_F(Activo, TheWindowIsToldOfTheWholeChainOfACharge) {
+    auto a = Abre(D328());
+    // One charge moves two computed cells, the total charge and the final balance.
+    Teclea(*a, 2, 4, "700");
+    EXPECT_TRUE(a->Avisada(2, 9));
+    EXPECT_TRUE(a->Avisada(2, 11));
+    EXPECT_EQ(a->Visto(2, 9), "700");
+    EXPECT_EQ(a->Visto(2, 11), "700");
+    // The bound replaces the text the user has just written, and the box total stays.
+    a->avisos.clear();
+    Escribe(*a, 2, 2, "150");
+    EXPECT_TRUE(a->Avisada(2, 2));
+    EXPECT_EQ(a->Visto(2, 2), "100.00");
+    EXPECT_EQ(a->total, "700");
 }
 
 TEST_F(Activo, TheWidestAmountsGiveAThirteenDigitTotalHandedBackWhole) {
@@ -523,6 +687,9 @@
         EXPECT_EQ(fixtura::Volcado(db(), true), antes) << d->casilla;
         // The result keeps the value it had before the failure.
         EXPECT_EQ(a->Resultado(), resultado);
+        // The window stays open and still shows what was typed.
+        EXPECT_EQ(a->Visto(1, 1), "20");
+        CompruebaPantalla(*a);
         ASSERT_EQ(cajas.Records().size(), 1u);
         EXPECT_EQ(cajas.Last().title, "Error al Ejecutar Sentencia SQL");
         EXPECT_EQ(cajas.Last().prompt.rfind("Error Número : ", 0), 0u) << cajas.Last().prompt;
